When the home planet's decorations are saved, the planet takes over the stored list of placed items but keeps drawing what it showed before. An edit that never reached the stored state is gone from the list, yet its picture stays up, along with any set pieces that it completed. Its button in the decoration panel can also stay on. After a save, the picture must match the list, and an item that the save dropped must have its button switched off. Placing an item again where it already sits must not switch its own button off.

SaveData does two things at present. It writes the decoration state through the DataController, and then it assigns planetDecoItemList from CurrentPlanetDecoItemList. Nothing after that assignment touches a renderer. The comment at the top of the file says that an edit which has not reached the state is dropped at this point, and that is true of the list. It is not true of the picture, because the last drawing was made from the list as it stood before the save.

In the ordinary sequence this does no harm. DecoItemButton calls RemoveItem or ChangeItem and also SaveData, and it probably updates the decoration state before it saves, so the stored list and the working copy agree. The fault appears when they differ. Then planetDecoItemList, and ActivatedBuff which reads it, say one thing while the planet shows another, until something else happens to trigger a redraw.

Take a stored state with five items of set 3 at locations 0 to 4, and call ChangeItem with the set's sixth item at location 5 without updating the state. The copy holds six items, ActivatedBuff gives 3, and the redraw shows the sixth item together with the set pieces. Under the present lines, SaveData puts the copy back to five items and ActivatedBuff gives 0, but the sixth item and the set pieces are still on screen. Under the new lines the same call ends with a redraw from the five items, so the picture at location 5 and the set pieces disappear.

The smallest sound repair is to let SaveData write the state and then call ReloadFromState, which the header describes as copying the stored placed list and showing it. That is exactly the second half of what a save should do. Adding a separate ShowDecoration call behind the existing assignment would work as well, but the copying would then be written out twice, and two copies of one step are how the save came to miss the redraw. I considered redrawing only when the two lists differ, but a redraw from an unchanged list sets the same sprites and orders again, so the comparison would add a condition for very little gain.

The panel needs attention too. When ChangeItem replaces an item, it tells the panel to switch that item's button off, because the item is no longer placed. A save that drops an item has the same consequence, yet SaveData says nothing to the panel. I therefore keep the list as it was before the reload and walk through it afterwards. Each item whose number is missing from the reloaded list goes to OffItemButton. If there was at least one, ResetAllItemButton follows once, which is the same pair of calls that ChangeItem makes. When nothing is dropped, the panel hears nothing, so an ordinary save stays as quiet as it is today.

I keep this in SaveData and out of ReloadFromState. The header describes the reload as serving a planet that did not make the change, and such a planet has no edits of its own whose buttons need correcting. The earlier list is copied and not moved from, so that planetDecoItemList still holds its items if the reload throws partway. The list is short, with one item per location, so the copy costs next to nothing.

There is an opposite case, in which RemoveItem took an item out of the copy but the state still has it. The save brings that item back into the list, and the redraw now shows it again. I make no panel call for it, because PlanetDecoPanel declares OffItemButton but no counterpart that switches a single button on.

ChangeItem has a related slip. It treats any item found at the same location as one that is being replaced, even when it is the very item being placed. If item A sits at location 2 and ChangeItem is called with A again, replaced is A, and the panel is told to switch off the button of an item that is still placed. With the new condition, OffItemButton runs only when EqualData says that the two numbers differ. ResetAllItemButton still runs in both cases, and so does the redraw.

RemoveItem already searches the copy by number, and the check after a save needs the same search. I move it into one small file-local function that both places use. It returns a const iterator, which vector::erase accepts, so RemoveItem behaves as before, including for an item that is not in the list. The opening comment also has to say that SaveData redraws and informs the panel.

A test should place an item through ChangeItem without touching the state, call SaveData, and expect an empty list together with a renderer at that location that has no sprite and is disabled. A second test should do this with the sixth item of a set and expect the set-piece renderers to be disabled. A third should save with the state and the copy in agreement and find the sprites and sorting orders unchanged. With a panel attached, placing the same item twice should leave its button as it was, while placing a different item at that location should still switch the old item's button off.

@@ -1,8 +1,9 @@
 /*
  * Holds a working copy of the placed decorations and draws it on the planet's renderers.
  * ChangeItem and RemoveItem edit only this copy and redraw. SaveData and ReloadFromState overwrite
- * it with the list from the decoration state, so an edit that has not reached that state by then
- * is dropped.
+ * it with the list from the decoration state and redraw too, so an edit that has not reached that
+ * state by then is dropped from the copy and from the picture alike. SaveData also has the panel
+ * switch off the button of each item that it drops.
  */
 #include "progression/PlanetDecoSystem.h"
 
@@ -15,6 +16,16 @@
 #include "progression/PlanetDecoPanel.h"
 
 namespace ob {
+
+namespace {
+
+// The entry of `placed` with the item's number, or its end. The location is not compared.
+auto FindByNumber(const std::vector<PlanetDecoItemData>& placed, const PlanetDecoItemData& itemData) {
+    return std::find_if(placed.begin(), placed.end(),
+                        [&](const PlanetDecoItemData& p) { return p.EqualData(itemData); });
+}
+
+}  // namespace
 
 int PlanetDecoSystem::ActivatedBuffOf(const std::vector<PlanetDecoItemData>& placed) {
     return PlanetDecoStateData::ActiveSet(placed);
@@ -29,7 +40,8 @@
         const PlanetDecoItemData replaced = *same;
         *same = itemData;
         if (planetDecoPlanel) {
-            planetDecoPlanel->OffItemButton(replaced);
+            // An item put in its own place again is still placed, so its button is left alone.
+            if (!replaced.EqualData(itemData)) planetDecoPlanel->OffItemButton(replaced);
             planetDecoPlanel->ResetAllItemButton();
         }
     } else {
@@ -46,16 +58,27 @@
 void PlanetDecoSystem::RemoveItem(const PlanetDecoItemData& itemData) {
     // Matches by item number, not location, so an item that is no longer placed removes nothing
     // and only causes a redraw.
-    auto it = std::find_if(planetDecoItemList.begin(), planetDecoItemList.end(),
-                           [&](const PlanetDecoItemData& p) { return p.number == itemData.number; });
+    const auto it = FindByNumber(planetDecoItemList, itemData);
     if (it != planetDecoItemList.end()) planetDecoItemList.erase(it);
     ShowDecoration();
 }
 
 void PlanetDecoSystem::SaveData() {
-    DataController* data = DataController::Instance();
-    data->SavePlanetDecoStateData();
-    planetDecoItemList = data->planetDecoStateData.CurrentPlanetDecoItemList(*data);
+    DataController::Instance()->SavePlanetDecoStateData();
+    // Kept from before the reload, to find the items that the stored list does not have.
+    const std::vector<PlanetDecoItemData> edited = planetDecoItemList;
+    // Redraws as well, so the picture never shows an item that the copy has just lost.
+    ReloadFromState();
+    if (!planetDecoPlanel) return;
+
+    bool dropped = false;
+    for (const PlanetDecoItemData& item : edited) {
+        if (FindByNumber(planetDecoItemList, item) != planetDecoItemList.end()) continue;
+        planetDecoPlanel->OffItemButton(item);
+        dropped = true;
+    }
+    // An ordinary save drops nothing and leaves the buttons alone.
+    if (dropped) planetDecoPlanel->ResetAllItemButton();
 }
 
 void PlanetDecoSystem::ReloadFromState() {
